The "-showerrors" argument always walks through the whole series of error messages, one box after another. Someone who checks a single translated text, or wants to see the box behind an error code a user has quoted, has to click through the rest. Let "-showerrors" be followed by one or more error codes as the boxes display them, such as 11145, separated by blanks. Just those messages should then appear, in the order given. If any word after it is not the code of a test-mode message, no box appears and the dialog opens as it does today. "-showerrors" alone keeps showing the full series.

The start-up code has one decision about the test mode: if asksForErrorMessages says yes, initInstance calls showAllErrorMessages. That predicate compares the whole argument text with "-showerrors", and its comment says that a second argument gives false. So the mode offers either the complete series or nothing, and there is no way to name a message.

This is awkward because each box waits for the user. A translator who has changed one text must dismiss every box in front of it before seeing the result. The same holds for someone who was given an error code and wants to see the matching box in a particular language. Every box already carries a line such as "(Error code: 11140)", so that code is the natural way to name a message.

The codes and the string numbers differ by a fixed offset: string 140 is displayed as 11140. I take the displayed code and not the bare string number, because the code is what people can read off the screen. Accepting both forms would give every message two names without any gain. The offset becomes a constant beside kTestModeMessages. The displayed digits probably come from the error-code string resource, so whoever changes that prefix must change the constant too, and its comment should say what it stands for.

The obvious place to extend would be asksForErrorMessages itself, but I leave its meaning alone. Its contract is that the arguments are exactly "-showerrors", a test compares its results, and a bool cannot carry a list of messages anyway. A separate helper in the anonymous namespace can return the chosen string numbers, and initInstance consults it when the exact comparison fails. The option's text is then needed twice, so it becomes a shared constant, kShowErrors, which keeps the two checks from drifting apart.

The helper starts from argumentsOf, which has already removed the program's name and the blanks after it. It splits the rest into words at spaces and tabs, using the existing isBlank, so several blanks between two codes do no harm. The first word must equal kShowErrors exactly, so other letter case is still not recognised. The words are views into the argument text, so that text has to live in a named local variable for as long as they are used.

A code is accepted only if it has five characters, all of them decimal digits, and equals the offset plus one of the numbers in kTestModeMessages. The length check comes first, so a very long run of digits cannot overflow the UINT. Adding the offset to each table entry, instead of subtracting it from the typed number, also avoids unsigned wrap-around for an input such as 00145. Checking against the table matters because loadResourceString returns an empty text for a string that does not exist, and some existing strings are labels and not errors. Neither should appear in an error box.

Take the arguments "-showerrors 11145 11144". At present argumentsOf returns that whole text, the comparison with "-showerrors" is false, and initInstance goes straight on to the dialog without a box. With the new code the exact comparison is still false, but the helper returns 145 and 144. These are kStringServerUnreachable and kStringNoSuchQueue, and showErrorWithCode shows them in that order, although the table lists them the other way round.

Now take "-showerrors 11145 11143". The table goes from kStringConfigNotSet, 142, to kStringNoSuchQueue, 144, so 143 is not a test-mode message. The helper then returns an empty list and the dialog opens without any box, which is also what happens at present. I prefer this to showing 11145 and silently dropping the other word, because a partial series could be taken for a complete one. A code that is given twice is shown twice, since the list simply follows the user's order.

Two cases near the border keep their present result. "-showerrors" alone still passes the exact comparison and runs showAllErrorMessages. With a trailing blank the comparison fails as before, and the helper finds the option but no codes, so it returns an empty list and no box appears. Treating that case as a request for the full series would be a separate change of behaviour, and nothing here needs it.

The position in initInstance also stays: the boxes come after loadBestLanguage, since their texts have to come from the chosen language, and before the dialog is constructed. The chosen messages go through showErrorWithCode, so they get the same caption, icon and error-code line that this function gives any message. The introductory comment describes the start-up order, so it should mention the boxes and the optional codes. The comment on asksForErrorMessages remains true, but it should point to where a list of codes is handled.

A test should pin down that asksForErrorMessages stays false for "-showerrors 11145", because the two paths must not overlap. The selection itself is internal, so it has to be tested through initInstance with a message box recorder set and the dialog closed from a timer. Useful cases are two codes in reverse table order, one unknown code beside a valid one, and the option alone. The recorded texts should contain the expected error codes in the expected order.

@@ -3,7 +3,8 @@
  * test for another instance and the answerer that later starts reach. After that the registry is
  * checked and the language loaded, which comes before the error boxes and the dialog because both
  * take their texts from the resources. The dialog runs modally, so initInstance returns when its
- * event loop ends.
+ * event loop ends. Between the language and the dialog, "-showerrors" brings up the error boxes:
+ * all of them, or only those whose error codes follow it.
  */
 #include "search_app.h"
 
@@ -11,6 +12,10 @@
 #include <QPointer>
 
 #include <winuser.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/search/message_box.h"
 #include "client/search/resource_ids.h"
@@ -33,6 +38,12 @@
                                       ids::kStringNameExists,          ids::kStringNoDriver,
                                       ids::kStringUnknownReply};
 
+constexpr std::u16string_view kShowErrors = u"-showerrors";
+
+// The boxes show string 140 as error code 11140; the codes on the command line have that form.
+constexpr UINT kErrorCodeBase = 11000;
+constexpr size_t kErrorCodeLength = 5;
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // What follows the program's name (quoted or up to the first blank) and the
@@ -52,10 +63,54 @@
   return commandLine.substr(at);
 }
 
+// The parts of the text between blanks. They point into the text, which must outlive them.
+std::vector<std::u16string_view> wordsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The string number of a test-mode message by its error code ("11140" gives 140); 0 for any
+// other word.
+UINT messageOfErrorCode(std::u16string_view word) {
+  if (word.size() != kErrorCodeLength) return 0;
+  UINT code = 0;
+  for (char16_t c : word) {
+    if (c < u'0' || c > u'9') return 0;
+    code = code * 10 + static_cast<UINT>(c - u'0');
+  }
+  for (UINT id : kTestModeMessages) {
+    if (kErrorCodeBase + id == code) return id;
+  }
+  return 0;
+}
+
+// The messages whose error codes follow "-showerrors", in the order given. Empty without codes,
+// and also when one of the words is not such a code, so that no partial series appears.
+std::vector<UINT> messagesAskedFor(const std::u16string& commandLine) {
+  const std::u16string arguments = argumentsOf(commandLine);
+  const std::vector<std::u16string_view> words = wordsOf(arguments);
+  if (words.empty() || words.front() != kShowErrors) return {};
+  std::vector<UINT> messages;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const UINT id = messageOfErrorCode(words[i]);
+    if (id == 0) return {};
+    messages.push_back(id);
+  }
+  return messages;
+}
+
 }  // namespace
 
 // The comparison is exact: other letter case, a trailing blank or a second argument gives false.
-bool asksForErrorMessages(const std::u16string& commandLine) { return argumentsOf(commandLine) == u"-showerrors"; }
+// It stands for the whole series only; error codes after the option are read by messagesAskedFor.
+bool asksForErrorMessages(const std::u16string& commandLine) { return argumentsOf(commandLine) == kShowErrors; }
 
 void showErrorWithCode(UINT messageId) {
   showMessageBox(nullptr, textWithErrorCode(loadResourceString(messageId), messageId),
@@ -88,7 +143,11 @@
   }
   checkUserRegistryWritable();
   language_.loadBestLanguage();
-  if (asksForErrorMessages(commandLine)) showAllErrorMessages();
+  if (asksForErrorMessages(commandLine)) {
+    showAllErrorMessages();
+  } else {
+    for (UINT id : messagesAskedFor(commandLine)) showErrorWithCode(id);
+  }
   CHUXSearchToolDlg dialog;
   QPointer<CHUXSearchToolDlg> shown(&dialog);
   // Declared after the dialog, the answerer is destroyed before it. The queued call makes
